When the halting relay fails, its text does not say why. The constructor throws the same "cannot listen at" message for three different failures, the "cannot reach" line on stderr gives no cause, and a relay that stops accepting or loses a connection to an error prints nothing. A failing print test is then hard to diagnose.

Extend both existing messages with the system's reason, and have the exception name the failed step. Report on stderr when accepting stops early or a connection breaks on an error, including how far a halted piece got. Ordinary closes should stay silent, and relaying itself should not change.

The constructor joins socket, bind and listen in one condition and throws a single std::runtime_error, "cannot listen at " plus the path. If a stale socket file already sits at the path, bind fails with EADDRINUSE. If the directory is missing, bind fails with ENOENT. If the process has run out of descriptors, socket itself fails. The person reading the test output sees the same sentence in all three cases, although errno holds the answer at that moment.

The other places have the same weakness or a worse one. When the server cannot be reached, the relay prints the server's path without the cause, so a socket file that does not exist looks the same as one that nobody listens on. When accept4 fails with anything but EINTR or ECONNABORTED, the thread returns silently under a comment that says "shut down", even if the real error was EMFILE. In the relay loop, a failing poll, read or send just breaks out, exactly as an ordinary close does.

This matters more here than in most test helpers, because the relay exists to delay half of each piece. A client that gives up during the halt is precisely the bug such a test looks for. Today that case ends with SendAll returning false for the second half and a bare break, so the output never mentions that the client left between the halves.

I start with two concrete inputs. With a listenAt of /tmp/r.sock that already exists, the present text is "cannot listen at /tmp/r.sock". The new text is "cannot listen at /tmp/r.sock: bind: Address already in use". The old sentence stays as the beginning and the type stays std::runtime_error, so code that catches it, or looks for that beginning, still works. I considered throwing std::system_error, but its what() text is composed by the library, and I want to control the wording here.

The second example is a 5-byte answer from the server with a client that closes during the halt. The value of half is (5 + 1) / 2, which is 3, so 3 bytes go out, the thread sleeps, and the send of the remaining 2 bytes fails with EPIPE. Today nothing is printed. With the change, stderr gets a line saying that the relay halted after 3 of 5 bytes from the server's path and cannot send the rest, followed by "Broken pipe". For a 1-byte piece the second half is empty, SendAll has nothing to send and returns true, so no line appears for that piece.

The reason text comes from std::generic_category().message, which needs only the standard header system_error. The alternative is strerror, but the relay loop runs in one thread per connection and strerror is not guaranteed to be safe when threads call it together. A small Reason function keeps that choice in one place, and both the exception and the stderr lines use it.

The value of errno has to be taken before anything can overwrite it. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so concatenating a message next to errno in the same call would be fragile. I therefore give the helpers plain const char* arguments and an int for the error, and they build strings only inside. For the "cannot reach" case the report also comes before close(server), which could change errno. SendAll already leaves the error of the failed send in place, and I state that in its comment because callers now depend on it.

Silence needs as much care as speech. A read that returns 0 means that the side has closed in the usual way, and it must not produce a line, or every healthy connection would add noise. So in the loop I report only when count is below 0, and then break for count <= 0 as before. A peer that closes with unread data can make read fail with ECONNRESET, and that does get a line, which I think is right because bytes were lost.

Stopping the relay is the other quiet case. The destructor probably wakes the acceptor by shutting the listener down, as the "shut down" comment suggests, and on Linux accept4 then fails with EINVAL. I leave EINVAL unreported and report any other error before the same return. I do not make the thread retry on EMFILE. That would change how the relay behaves, whereas here only its text is at stake.

There is one case where a line can appear although the client did nothing wrong: if the relay is destroyed while a connection is in its halt, the second send probably fails because the sockets were shut down under it. For that reason the message says that the rest cannot be sent and does not claim that the client left. The statement is true in both situations, and the comment beside it names both.

Each stderr line carries the server's path, because a test program may run more than one relay and the existing line already identifies itself that way. I thought about numbering the connections, but that would mean passing a number into Relay, whose signature is declared in the header, so the path has to be enough. Each line is written by one fprintf call, which keeps lines from different threads of the process apart.

Tests should pin down the exception first: constructing a relay on a path that already exists should throw a text that begins with "cannot listen at", contains the path and names bind. A second check could capture stderr, let a client leave during the halt of a 5-byte piece, and look for "3 of 5 bytes". A third could run a complete exchange with ordinary closes and expect no output at all. The listener descriptor that stays open when the constructor throws is a separate matter, and I leave it as it is.

@@ -3,6 +3,10 @@
  * of each piece the server sends. One thread accepts connections, and each connection gets a
  * thread of its own. The lists of sockets and threads are shared under a mutex, and the sockets of
  * a running relay are closed only by the destructor, after its thread has ended.
+ *
+ * Once the relay listens, each failure is told in one line on stderr, with the server's path and
+ * the system's reason, so that a failing test shows where its bytes stopped. A side that closes in
+ * the usual way is no failure and is not mentioned.
  */
 #include "printing/halting_relay.h"
 
@@ -14,10 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// All of it, or false once the other side has gone.
+// All of it, or false once the other side has gone; errno then still holds the reason, for the
+// caller to report.
 bool SendAll(int socket, const char* bytes, ssize_t count) {
   // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
   // turns a vanished peer into an error instead of a SIGPIPE that would end the test process.
@@ -31,15 +38,30 @@
   return true;
 }
 
+// The system's words for an errno value. Not strerror, which need not be safe between threads.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// One line on stderr, in a single call so that the lines of several threads do not mix. It takes
+// plain pointers, so that no allocation at the call can change errno before it is read.
+void Report(const char* what, const char* serverPath, int error) {
+  std::fprintf(stderr, "halting relay: %s %s: %s\n", what, serverPath, Reason(error).c_str());
+}
+
+// The step is the system call that failed.
+[[noreturn]] void ThrowCannotListen(const std::filesystem::path& listenAt, const char* step, int error) {
+  throw std::runtime_error("cannot listen at " + listenAt.string() + ": " + step + ": " + Reason(error));
+}
+
 }  // namespace
 
 HaltingRelay::HaltingRelay(const std::filesystem::path& listenAt, const std::filesystem::path& serverAt, int haltMs)
     : server_(UnixSocketAddress(serverAt)), haltMs_(haltMs) {
   const sockaddr_un address = UnixSocketAddress(listenAt);
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0)
-    throw std::runtime_error("cannot listen at " + listenAt.string());
+  if (listener_ < 0) ThrowCannotListen(listenAt, "socket", errno);
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ThrowCannotListen(listenAt, "bind", errno);
+  if (listen(listener_, 8) != 0) ThrowCannotListen(listenAt, "listen", errno);
   // Started last, when the socket is already listening, so a failure above leaves no thread to
   // join.
   acceptor_ = std::thread([this] { Accept(); });
@@ -63,11 +85,14 @@
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      // EINVAL is how accept4 ends when the destructor has shut the listener down. Anything else
+      // ends the accepting too early, and later clients would wait without a word.
+      if (errno != EINVAL) Report("no longer accepts clients for", server_.sun_path, errno);
+      return;
     }
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) != 0) {
-      std::fprintf(stderr, "halting relay: cannot reach %s\n", server_.sun_path);
+      Report("cannot reach", server_.sun_path, errno);  // before close can change errno
       if (server >= 0) close(server);
       close(client);
       continue;
@@ -87,22 +112,38 @@
   for (;;) {
     if (poll(sides, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report("cannot wait for bytes to or from", server_.sun_path, errno);
       break;
     }
     // Hang-ups and errors count as well as data: read then returns 0 or fails, and the relay ends.
+    // Only a failure is reported; 0 is a side that has closed in the usual way.
     if (sides[0].revents != 0) {
       const ssize_t count = read(client, bytes, sizeof bytes);
-      if (count <= 0 || !SendAll(server, bytes, count)) break;
+      if (count < 0) Report("cannot read from the client of", server_.sun_path, errno);
+      if (count <= 0) break;
+      if (!SendAll(server, bytes, count)) {
+        Report("cannot send to", server_.sun_path, errno);
+        break;
+      }
     }
     if (sides[1].revents != 0) {
       const ssize_t count = read(server, bytes, sizeof bytes);
+      if (count < 0) Report("cannot read from", server_.sun_path, errno);
       if (count <= 0) break;
       // Rounded up, so the first part is never empty: 5 bytes go as 3 and 2, a single byte as 1
       // and 0.
       const ssize_t half = (count + 1) / 2;
-      if (!SendAll(client, bytes, half)) break;
+      if (!SendAll(client, bytes, half)) {
+        Report("cannot send to the client of", server_.sun_path, errno);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(haltMs_));
-      if (!SendAll(client, bytes + half, count - half)) break;
+      if (!SendAll(client, bytes + half, count - half)) {
+        // The client gave up during the halt, or the relay itself is being ended.
+        std::fprintf(stderr, "halting relay: halted after %zd of %zd bytes from %s and cannot send the rest: %s\n",
+                     half, count, server_.sun_path, Reason(errno).c_str());
+        break;
+      }
     }
   }
   // Either side gone: the other is told, as a relay that closes would tell it.
